Failure rules injected into the simulated machine have no effect on `FormatMessageA`, `GetCurrentDirectoryA`, `GetModuleFileNameA`, `GetWindowsDirectoryA` and `FileTimeToLocalFileTime`. A test cannot see how setup or the uninstaller copes when one of them fails. A rule under any of these names should fail the call as on Windows: a zero result, the rule's error as last error, and output untouched.

Failures should also be readable afterwards. `FormatMessageA` has no text for many error codes that `platform/types.h` names, such as `ERROR_FILENAME_EXCED_RANGE`. Each of those codes except `ERROR_SUCCESS` should give its Windows text.

The failure rules of the simulated machine promise more than these wrappers deliver. `Failures::Check` is documented as asked by every simulated operation before it acts, and a rule picks its operation by Win32 name. Five functions here produce their answer from the machine's settings, the current directory, a table or plain arithmetic, and none of them calls `Check`. A test can inject a rule for "GetWindowsDirectoryA", and it is silently ignored.

The cause is where the work is done. Most wrappers hand their call to a `FileSystem` operation that returns an error code, and the file system is constructed with the machine's `Failures`, so that is probably where their rules are applied. `GetCurrentDirectoryA` only reads the `CurrentDirectory()` accessor, `GetModuleFileNameA` and `GetWindowsDirectoryA` read `settings`, `FormatMessageA` reads `kSystemTexts`, and `FileTimeToLocalFileTime` computes its result on the spot. No layer below them can refuse the call.

This matters because the program relies on these calls. The setup driver calls `GetModuleFileNameA` and `GetWindowsDirectoryA` as bare statements, without looking at the result. The path code uses the BOOL result of `FileTimeToLocalFileTime`. These are the places where a test would want to play the failure and see what the user ends up with.

The second half of the need is the wording of a failure. The uninstaller records a kept file together with `SystemText(GetLastError())`, and that text comes from `FormatMessageA`. The table claims to cover the codes that file and registry operations leave behind, but it has eleven entries. `ERROR_ALREADY_EXISTS`, `ERROR_NEGATIVE_SEEK` and `ERROR_FILENAME_EXCED_RANGE` are documented results of the simulated file system, yet they have no entry. Since a rule can carry any code, a failure can easily end up without words.

I want one small helper, `Injected`, that takes the operation's name and a path and returns what `Check` gives. Each of the five functions calls it first and, on anything other than `ERROR_SUCCESS`, returns through `Ending` with the code and a zero result. This is the same two-line form that `SetFilePointer` and `GetFileSize` already use for their errors, so the functions read like their neighbours.

The alternative is to move these operations into `FileSystem`, so that they return error codes like the others. That would require new declarations in its header, and it would put message texts and time zones into a class whose job is drives and files. Asking the rules in the wrapper keeps the change where the gap is.

The path given to `Check` decides whether a rule limited by `pathContains` applies. For the three functions that report a path, the natural choice is the path they are about to report: the current directory, `moduleFileName` or `windowsDirectory`. `FormatMessageA` and `FileTimeToLocalFileTime` involve no path, so they pass an empty one. A rule without `pathContains` matches them, and a rule that asks for a certain path should not.

The check has to come before anything else in each function, ahead of the argument checks as well. `Check` counts calls as well as failing them, and `succeedFirst` is meaningful only if every call is counted, including one that passes a short buffer. Coming first also guarantees that a failed call writes nothing: the buffer and `*localFileTime` keep what they held, which agrees with the rule that a failed call changes nothing.

Take `GetWindowsDirectoryA` with the default "C:\WINDOWS", a buffer of 260 bytes, and a rule that fails the first call with `ERROR_ACCESS_DENIED`. Today the call copies the path and returns 10, as if no rule existed. With the check in place it returns 0, leaves the buffer alone and sets the last error to 5. The next call matches a rule that is used up, so it copies the path and returns 10 again.

Now take `FormatMessageA` for `ERROR_FILENAME_EXCED_RANGE`, with the system flag and a buffer of 256 bytes. Today the loop finds no entry, so the result is 0 with `ERROR_MR_MID_NOT_FOUND`. With the new entry the buffer holds "The filename or extension is too long." and a line break, and the result is 40. A buffer of 40 bytes is still one short because of the NUL, so that call gives 0 with `ERROR_INSUFFICIENT_BUFFER`.

For the table, the clear boundary is the list of codes in `platform/types.h`, plus `ERROR_DIRECTORY`, which already has its text. I leave `ERROR_SUCCESS` out because it is not a failure. I also leave out `ERROR_MR_MID_NOT_FOUND`: its Windows text contains inserts such as %1, and this simulation does not expand inserts. Keeping the entries in order of their codes makes a gap easy to spot. The existing eleven texts stay word for word, and none of the new ones is longer than the 79 characters of the sharing violation's text, so a caller's buffer that holds that one holds them all.

One comment needs care. `GetCurrentDirectoryA` says that the last error does not change, which stops being true once a rule can fail the call. It remains true for a buffer that is too short, so the comment should say exactly that. The remark in `FormatMessageA` about the table below is also misleading, since the table stands above the function. Naming `kSystemTexts` there settles it.

I leave `GetDriveTypeA` alone. It returns a drive type and has no error code to hand on, and its call goes to the file system, so whether a rule can reach it is decided there. Without a rule, `Check` gives `ERROR_SUCCESS` and the five functions go on as they do now. The only trace is that `Failures::Calls` now counts them. The one difference for callers without rules is that `FormatMessageA` finds texts it lacked before, so a test that used one of the newly covered codes as its example of an unknown code would need a different number.

Tests should pin down, for each of the five names, a zero result, the rule's code in `GetLastError` and an untouched output, followed by a second call that succeeds. One case with `pathContains` set to part of the Windows directory, and one with a text that it does not contain, would fix which path is matched. For the texts, a loop over the codes of `platform/types.h` after `ERROR_SUCCESS` should get a non-zero length and a trailing line break each time, and a code far outside the table should still give `ERROR_MR_MID_NOT_FOUND`.

@@ -27,6 +27,18 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty path for the
 // file system to judge.
 std::string Text(LPCSTR text) { return text != nullptr ? text : ""; }
+
+// The error that a failure rule of the machine gives this call of `operation` (its Win32 name), or
+// ERROR_SUCCESS to go on. It is for the functions that find their answer in this file and not
+// through an operation of the file system that returns an error code.
+//
+// Such a function asks before it does anything else, its argument checks included. So every call
+// is counted, which a rule's succeedFirst relies on, and a call that fails writes no output.
+// `path` is what a rule's pathContains is compared with: the path that the function reports, or
+// an empty one when it has to do with no path.
+DWORD Injected(const char* operation, const std::string& path) {
+  return sim::CurrentMachine().failures.Check(operation, path);
+}
 
 // Copies `text` with its NUL into a buffer of `size` bytes when it fits: the length copied,
 // or the size needed (with the NUL) when it does not.
@@ -38,8 +50,13 @@
   return static_cast<DWORD>(text.size());
 }
 
-// The system's texts for the codes that file and registry operations of the simulated Windows
-// leave behind, as Windows words them.
+// The system's texts, as Windows words them, for every failure code that platform/types.h names
+// and for ERROR_DIRECTORY. A failure rule may carry any of these codes, whichever operation it
+// fails, so the table does not stop at those that the simulation leaves by itself. The entries are
+// in the order of their codes.
+//
+// ERROR_SUCCESS is no failure and has no entry. Neither has ERROR_MR_MID_NOT_FOUND, whose text
+// holds inserts (%1), which FormatMessageA does not expand here.
 struct SystemText {
   DWORD code;
   const char* text;
@@ -47,23 +64,50 @@
 constexpr SystemText kSystemTexts[] = {
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_CRC, "Data error (cyclic redundancy check)."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_NEGATIVE_SEEK,
+     "An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_MORE_DATA, "More data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND,
+     "The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND,
+     "The specified resource name cannot be found in the image file."},
 };
 
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      std::va_list*) {
-  // Texts come from the table below, so a call without the system flag is refused, as is a null
+  // A failed call leaves the buffer as it was, so the caller has to look at the result.
+  DWORD error = Injected("FormatMessageA", "");
+  if (error != ERROR_SUCCESS) return Ending(error, DWORD{0});
+  // Texts come from kSystemTexts alone, so a call without the system flag is refused, as is a null
   // buffer.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
     return Ending(ERROR_INVALID_PARAMETER, DWORD{0});
@@ -178,9 +222,12 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
-  // The caller detects a short buffer by a result larger than the length it passed; the last error
-  // does not change.
-  return CopyOut(Files().CurrentDirectory(), buffer, bufferLength);
+  const std::string& directory = Files().CurrentDirectory();
+  DWORD error = Injected("GetCurrentDirectoryA", directory);
+  if (error != ERROR_SUCCESS) return Ending(error, DWORD{0});
+  // A short buffer is not a failure of that kind: the caller detects it by a result larger than the
+  // length it passed, and the last error does not change.
+  return CopyOut(directory, buffer, bufferLength);
 }
 
 // The pointer goes through as it is, without Text, so the file system can tell null from an empty
@@ -189,6 +236,9 @@
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR fileName, DWORD size) {
   const std::string& path = sim::CurrentMachine().settings.moduleFileName;
+  // An injected failure gives 0 and leaves the buffer as it was, unlike a path cut to fit.
+  DWORD error = Injected("GetModuleFileNameA", path);
+  if (error != ERROR_SUCCESS) return Ending(error, DWORD{0});
   // Size 0 must be caught before size - 1 below, which would wrap to a huge count.
   if (size == 0 || fileName == nullptr) return Ending(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
   // A buffer that is too small gets the path cut to fit with its NUL, as Windows does.
@@ -202,10 +252,17 @@
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-  return CopyOut(sim::CurrentMachine().settings.windowsDirectory, buffer, size);
+  const std::string& directory = sim::CurrentMachine().settings.windowsDirectory;
+  DWORD error = Injected("GetWindowsDirectoryA", directory);
+  if (error != ERROR_SUCCESS) return Ending(error, UINT{0});
+  // As with the current directory, a short buffer gives the size needed and no last error.
+  return CopyOut(directory, buffer, size);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
+  // As with a time that cannot be converted, the output is left unwritten on an injected failure.
+  DWORD error = Injected("FileTimeToLocalFileTime", "");
+  if (error != ERROR_SUCCESS) return Ending(error, FALSE);
   std::int64_t ticks = static_cast<std::int64_t>((std::uint64_t{fileTime->dwHighDateTime} << 32) |
                                                  fileTime->dwLowDateTime);
   // One minute is 600000000 ticks. The bias is widened to 64 bits first, because an hour's
